The test helper can only play a user who picks a notification's default action. A program may offer further actions, such as a reply button, and a test has no way to choose one of them, so the program's response to those buttons goes untested. Let the "action" command optionally say which action was chosen. "action <n>" alone must keep meaning the default action.

The "action" branch of the command loop turns everything after "action " into a number with `command.mid(7).toUInt()` and then always appends `QString("default")`. The signal `ActionInvoked` carries a notification number and an action key, so the helper fixes half of what the user decides. The header comment says the same: the command stands for notification n's default action. Yet each "notify" line has an `<actions>` field, so a test can check that a reply button was offered but cannot press it.

Trying to name an action today also misleads. For "action 2 reply", `toUInt()` is given "2 reply", which is not a number, so it returns 0. The helper then sends `ActionInvoked` with 0 and "default" and still prints "invoked". With the change the same command sends 2 and "reply". "action 2" sends 2 and "default", exactly as it does now.

I prefer an optional key on the existing command to a second command, because both would send the same signal and differ in one argument only. The text after "action " can be split with `QString::section`: the first field is the number and all the rest is the key. Taking all the rest matters because an action key is an arbitrary string, so "action 2 mark read" should send "mark read" and not just "mark". An empty rest means "default". I trim the text before splitting it, because `toUInt()` accepts leading blanks today. Without the trim, "action  2" with two spaces would have an empty first field and would begin to send 0.

The present comment says that the number is not compared with those given out, and I keep to that for the key as well. Checking it would mean remembering the actions of each notification, and a test that sends an unknown key on purpose is legitimate, since the program should cope with it. The comment has to say this of both values. The printed line stays "invoked" with or without a key, so a test that waits for that line keeps working.

The header comment is the helper's manual, so it needs the new form of the command. It should also say how to read a key from the `<actions>` field: the notification protocol lists actions as keys and labels in turn, so "default,Open,reply,Reply" offers the keys "default" and "reply". A test that uses this should pin down that the program receives both the right number and the right key. It should send a number other than 0 and a key other than "default", because 0 and "default" are what the present code sends for such a command. A second case without a key would guard the default.

@@ -9,8 +9,11 @@
 // <body>|<actions>|<image WxH>" for each notification (its number is counted from 1),
 // "closed <n>"; "called <method>" or "error <text>" for each request below.
 // In: "activate", "secondary", "context" (the item's methods), "menu" (prints
-// "menu <label>|..."), "click <label>" (a menu entry chosen), "action <n>" (the user chose
-// notification n's default action), "quit".
+// "menu <label>|..."), "click <label>" (a menu entry chosen), "action <n> [<key>]" (the user
+// chose the action with that key on notification n, or its default action when no key is
+// given), "quit".
+// The <actions> of a "notify" line are keys and labels in turn: "default,Open,reply,Reply"
+// offers the keys "default" and "reply".
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -335,13 +338,18 @@
             if (command == "context") Call("ContextMenu");
             if (command == "menu") ReadMenu();
             if (command.startsWith("click ")) Click(command.mid(6));
-            // "action 2" sends ActionInvoked with 2 and "default". The number is not compared with
-            // those given out.
+            // "action 2" sends ActionInvoked with 2 and "default", "action 2 reply" with 2 and
+            // "reply". All that follows the number is the key, spaces inside it included. Neither
+            // the number nor the key is compared with those given out.
             if (command.startsWith("action ")) {
+                // Trimmed so that the number is the first field even after extra spaces.
+                const QString choice = command.mid(7).trimmed();
+                const uint id = choice.section(' ', 0, 0).toUInt();
+                const QString key = choice.section(' ', 1).trimmed();
                 QDBusMessage signal =
                     QDBusMessage::createSignal("/org/freedesktop/Notifications",
                                                "org.freedesktop.Notifications", "ActionInvoked");
-                signal << command.mid(7).toUInt() << QString("default");
+                signal << id << (key.isEmpty() ? QString("default") : key);
                 Bus().send(signal);
                 Say("invoked");
             }
